In the general settings tab, each picker and toggle spells out its own creation, signal connection and row, and each picker names its list of cases once to fill it and again to map the chosen index back. A new setting therefore means copying a block in which those two lists can drift apart, and refresh needs a separate signal blocker for every toggle and slider. State each setting's wiring once, and make showing a stored value safe without a blocker at the call site. The page must look and behave exactly as it does now.

The build methods repeat one pattern. For a picker they call makePicker with a name, a list of cases and a width, connect activated to a lambda that looks the index up in a list, and add a MinimalSettingsRow. The theme, the default view and the two mini metric lines all do this, and the two toggles do the same with clicked and a bool.

The repetition matters most for the pickers, because the list of cases is written twice in each block. In the theme block, kAllAppAppearances goes to makePicker and is named again inside the lambda. Nothing ties the two mentions together. If somebody copies the block for a new setting and changes only the first one, the page may still compile and then store something other than what the user picked, or throw from at when the second list is shorter.

The reverse direction has a similar weakness. In refresh, showChoice blocks the picker it sets, while the toggles and sliders depend on four QSignalBlocker objects declared at the top of a nested scope. A fifth control would need its own blocker there, and forgetting it is easy because setChecked and setValue look the same with or without one. Today the handlers listen only to clicked and actionTriggered, so a missing blocker would not write to the store by itself, but the protection should not depend on that.

I want each setting to be one statement that names the section, the object name, the title, the store and the setter. A picker also names its cases and width. The natural form is a small set of free functions in the anonymous namespace, next to the helpers that already build single controls. They can take the setter as a pointer to a DashboardStore member function, since the setters used here each take a single value and return nothing.

For pickers, addPickerRow is a template over the enum and the length of the list, as showChoice is. The enum is deduced from the list and from the setter's parameter together, so pairing the appearance list with setLayoutMode does not compile. The list is passed once and serves both to fill the picker and to map the index. The lambda captures it by value, which is cheap for three or four enum values and leaves no question about how long a reference to it stays valid.

The connections need a context object. The present lambdas capture this and use the tab as context. In a free function I use the control itself as context and capture the store by reference. The control is both sender and context, so the connection ends with it. The tab already holds the store as a reference, so the store has to outlive the page in either form.

Choosing the second theme shows that the result is unchanged. The picker emits activated(1). Under the present lines the lambda evaluates kAllAppAppearances.at(1), which is AppAppearance::light, and calls setAppearance with it. Under the new lines the lambda evaluates at(1) on its copy of the same list and calls the same setter through the member pointer, so the store again receives AppAppearance::light.

The sliders differ more from each other, so I do not force them into a row helper. The poll interval sits in a group with its value text, and the card scale group probably holds the reset button as well. What they share is the connection: on actionTriggered, read sliderPosition and hand a double to a setter. storeMoves covers exactly that, with the number of slider steps per stored unit as a parameter. The reason for reading sliderPosition rather than value, which is now written down only beside the card scale, moves to the helper, where it applies to both sliders.

The numbers stay the same for both. With the card slider at position 15, the present line computes 15 / 20 and stores 0.75, and storeMoves with kScaleSteps performs the same division. For the poll interval the present line stores the position converted to double, so position 7 stores 7.0. The helper divides by 1, which is exact for these small whole numbers, and 7.0 reaches setPollInterval again.

For refresh I add showChecked and showPosition, each of which blocks the control it sets, just as showChoice does. The nested scope and its four blockers then have no purpose. Blocking one control at a time is equivalent here, because setting one of these controls does not set another; the shared scope only kept the blockers alive longer than necessary.

I keep the two conversions outside showPosition, because they differ on purpose. The interval is truncated and the scale is rounded to the nearest twentieth. The interval's slider and text both need the truncated number, so I compute it once. A stored 20.7 gives 20 under both versions: the slider, which ends at 15, sits at 15, and the text reads 20초. A stored scale of 0.73 still gives llround(14.6), which is position 15.

I considered a table of bindings held by the tab, with each entry carrying a write and a show function so that refresh becomes a loop. That would state both directions in one place, but it needs a new member in the class and hides which control shows which value. The named members already make refresh easy to read, and free functions solve the duplication without touching the class declaration.

Nothing a caller can observe should change. The object names, titles, widths and order of the rows are passed through as they are, and each control is still created with the section as its parent before its row is added. The focus order probably follows the layout, so keeping the row order keeps that too. The reset button keeps its own connection, since it writes a constant and shares nothing with the others.

Tests should pin both directions. Activating each index of each picker should store the matching case, and clicking each toggle should store its new state. Triggering a single step on each slider should store the new position, as seconds for one and twentieths for the other. In the other direction, setting values in the store and calling refresh should move the controls while a spy on toggled and valueChanged counts nothing, with 20.7 seconds as the case where the slider and its text differ.

@@ -98,6 +98,49 @@
         layout->addWidget(child);
     }
     return group;
+}
+
+// Adds a titled row whose picker lists `cases` in order, and hands the case a user chooses to `setter`. The one list
+// both fills the picker and maps the index back. Only activated is heard, which setCurrentIndex does not emit.
+template <typename Enum, std::size_t N>
+QComboBox* addPickerRow(MinimalSettingsSection* section, const char* name, const QString& title,
+                        const std::array<Enum, N>& cases, int width, DashboardStore& store,
+                        void (DashboardStore::*setter)(Enum)) {
+    QComboBox* picker = makePicker(name, cases, width, section);
+    QObject::connect(picker, &QComboBox::activated, picker,
+                     [&store, cases, setter](int index) { (store.*setter)(cases.at(std::size_t(index))); });
+    section->add(new MinimalSettingsRow(title, picker, section));
+    return picker;
+}
+
+// Adds a titled row whose checkbox hands its new state to `setter` when the user clicks it.
+QCheckBox* addToggleRow(MinimalSettingsSection* section, const char* name, const QString& title, DashboardStore& store,
+                        void (DashboardStore::*setter)(bool)) {
+    QCheckBox* toggle = makeToggle(name, section);
+    QObject::connect(toggle, &QCheckBox::clicked, toggle, [&store, setter](bool on) { (store.*setter)(on); });
+    section->add(new MinimalSettingsRow(title, toggle, section));
+    return toggle;
+}
+
+// Hands the slider's position divided by `stepsPerUnit` to `setter` on a user's move: drags, keys and clicks, never
+// a refresh. sliderPosition is read rather than value because actionTriggered fires after the position has moved but
+// before the value is set.
+void storeMoves(QSlider* slider, int stepsPerUnit, DashboardStore& store, void (DashboardStore::*setter)(double)) {
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider, stepsPerUnit, &store, setter] {
+        (store.*setter)(double(slider->sliderPosition()) / stepsPerUnit);
+    });
+}
+
+// Checks or clears the toggle with its signals blocked.
+void showChecked(QCheckBox* toggle, bool on) {
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(on);
+}
+
+// Moves the slider with its signals blocked; the slider clamps a position outside its range.
+void showPosition(QSlider* slider, long long position) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(int(position));
 }
 
 // A stored number as a whole number, truncated toward zero; values outside the integer range are not stored.
@@ -175,35 +218,24 @@
 
 QWidget* GeneralTab::buildDisplaySection() {
     auto* section = new MinimalSettingsSection(QStringLiteral("화면"));
-    // Appearance writes only on activated, which a user's choice emits and setCurrentIndex does
-    // not.
-    m_appearance = makePicker("appearancePicker", kAllAppAppearances, 110, section);
-    connect(m_appearance, &QComboBox::activated, this,
-            [this](int index) { m_store.setAppearance(kAllAppAppearances.at(std::size_t(index))); });
-    section->add(new MinimalSettingsRow(QStringLiteral("테마"), m_appearance, section));
-    m_alwaysOnTop = makeToggle("alwaysOnTopToggle", section);
-    connect(m_alwaysOnTop, &QCheckBox::clicked, this, [this](bool on) { m_store.setIsAlwaysOnTop(on); });
-    section->add(new MinimalSettingsRow(QStringLiteral("항상 다른 창 위에 표시"), m_alwaysOnTop, section));
+    m_appearance = addPickerRow(section, "appearancePicker", QStringLiteral("테마"), kAllAppAppearances, 110, m_store,
+                                &DashboardStore::setAppearance);
+    m_alwaysOnTop = addToggleRow(section, "alwaysOnTopToggle", QStringLiteral("항상 다른 창 위에 표시"), m_store,
+                                 &DashboardStore::setIsAlwaysOnTop);
     return section;
 }
 
 QWidget* GeneralTab::buildMonitoringSection() {
     auto* section = new MinimalSettingsSection(QStringLiteral("모니터링"));
-    m_layoutMode = makePicker("layoutModePicker", kAllDashboardLayoutModes, 110, section);
-    connect(m_layoutMode, &QComboBox::activated, this,
-            [this](int index) { m_store.setLayoutMode(kAllDashboardLayoutModes.at(std::size_t(index))); });
-    section->add(new MinimalSettingsRow(QStringLiteral("기본 보기"), m_layoutMode, section));
-    m_automaticLayout = makeToggle("automaticLayoutToggle", section);
-    connect(m_automaticLayout, &QCheckBox::clicked, this,
-            [this](bool on) { m_store.setAutomaticLayoutFromWindowSize(on); });
-    section->add(new MinimalSettingsRow(QStringLiteral("창 크기에 따라 보기 자동 전환"), m_automaticLayout, section));
+    m_layoutMode = addPickerRow(section, "layoutModePicker", QStringLiteral("기본 보기"), kAllDashboardLayoutModes, 110,
+                                m_store, &DashboardStore::setLayoutMode);
+    m_automaticLayout = addToggleRow(section, "automaticLayoutToggle", QStringLiteral("창 크기에 따라 보기 자동 전환"),
+                                     m_store, &DashboardStore::setAutomaticLayoutFromWindowSize);
 
     // Positions 1 to 15, each a whole value of the stored poll interval.
     m_pollInterval = makeSlider("pollIntervalSlider", 1, 15, section);
     m_pollIntervalText = makeValueText("pollIntervalText", 34, section);
-    // Only a user's move writes: the slider's position drags, keys and clicks, never a refresh.
-    connect(m_pollInterval, &QSlider::actionTriggered, this,
-            [this] { m_store.setPollInterval(double(m_pollInterval->sliderPosition())); });
+    storeMoves(m_pollInterval, 1, m_store, &DashboardStore::setPollInterval);
     // The slider and its value text share one row control through horizontalGroup.
     section->add(new MinimalSettingsRow(QStringLiteral("갱신 주기"),
                                         horizontalGroup(section, {m_pollInterval, m_pollIntervalText}), section));
@@ -214,14 +246,10 @@
     auto* section = new MinimalSettingsSection(QStringLiteral("미니 GPU 표시"));
     // Both metric pickers list the same cases, and each calls only its own setter; no swap of the
     // two rows is done here.
-    m_primaryMetric = makePicker("primaryMetricPicker", kAllMiniMetricKinds, 130, section);
-    connect(m_primaryMetric, &QComboBox::activated, this,
-            [this](int index) { m_store.setMiniPrimaryMetric(kAllMiniMetricKinds.at(std::size_t(index))); });
-    section->add(new MinimalSettingsRow(QStringLiteral("첫째 줄"), m_primaryMetric, section));
-    m_secondaryMetric = makePicker("secondaryMetricPicker", kAllMiniMetricKinds, 130, section);
-    connect(m_secondaryMetric, &QComboBox::activated, this,
-            [this](int index) { m_store.setMiniSecondaryMetric(kAllMiniMetricKinds.at(std::size_t(index))); });
-    section->add(new MinimalSettingsRow(QStringLiteral("둘째 줄"), m_secondaryMetric, section));
+    m_primaryMetric = addPickerRow(section, "primaryMetricPicker", QStringLiteral("첫째 줄"), kAllMiniMetricKinds, 130,
+                                   m_store, &DashboardStore::setMiniPrimaryMetric);
+    m_secondaryMetric = addPickerRow(section, "secondaryMetricPicker", QStringLiteral("둘째 줄"), kAllMiniMetricKinds,
+                                     130, m_store, &DashboardStore::setMiniSecondaryMetric);
     section->add(new MinimalSettingsNote(QStringLiteral("같은 항목을 선택하면 기존 항목과 자동으로 자리를 바꿉니다."),
                                          Tone::secondary, section));
     return section;
@@ -235,10 +263,7 @@
     m_resetCardScale = new ToneButton(QStringLiteral("재설정"), Tone::teal, section);
     m_resetCardScale->setObjectName("resetCardScaleButton");
     m_resetCardScale->setDisabledTone(Tone::secondary, 0.55);
-    // sliderPosition is read rather than value because actionTriggered fires after the position
-    // has moved but before the value is set.
-    connect(m_cardScale, &QSlider::actionTriggered, this,
-            [this] { m_store.setGPUCardScale(double(m_cardScale->sliderPosition()) / kScaleSteps); });
+    storeMoves(m_cardScale, kScaleSteps, m_store, &DashboardStore::setGPUCardScale);
     // Reset writes exactly 1.0, the one value at which refresh disables this button.
     connect(m_resetCardScale, &QToolButton::clicked, this, [this] { m_store.setGPUCardScale(1.0); });
     section->add(new MinimalSettingsRow(QStringLiteral("카드 크기"),
@@ -293,29 +318,22 @@
 
 // Can run at any moment, because nothing it sets emits a signal that writes to the store.
 void GeneralTab::refresh() {
-    // showChoice blocks each picker itself; the toggles and sliders are blocked together in the
-    // scope below.
+    // Each show function blocks the signals of the control it sets.
     showChoice(m_appearance, kAllAppAppearances, m_store.appearance());
     showChoice(m_layoutMode, kAllDashboardLayoutModes, m_store.layoutMode());
     showChoice(m_primaryMetric, kAllMiniMetricKinds, m_store.miniPrimaryMetric());
     showChoice(m_secondaryMetric, kAllMiniMetricKinds, m_store.miniSecondaryMetric());
-    {
-        const QSignalBlocker blockTop(m_alwaysOnTop);
-        const QSignalBlocker blockAutomatic(m_automaticLayout);
-        const QSignalBlocker blockPoll(m_pollInterval);
-        const QSignalBlocker blockScale(m_cardScale);
-        m_alwaysOnTop->setChecked(m_store.isAlwaysOnTop());
-        m_automaticLayout->setChecked(m_store.automaticLayoutFromWindowSize());
-        // The slider clamps a stored value outside its range; the text shows it as stored.
-        m_pollInterval->setValue(int(truncatedInteger(m_store.pollInterval())));
-        // Scale 1.0 gives position 20, and 0.73 gives llround(14.6) = 15; 0.5 gives 10, which the
-        // slider clamps to 13.
-        m_cardScale->setValue(int(std::llround(m_store.gpuCardScale() * kScaleSteps)));
-    }
+    showChecked(m_alwaysOnTop, m_store.isAlwaysOnTop());
+    showChecked(m_automaticLayout, m_store.automaticLayoutFromWindowSize());
     // The text shows the stored interval truncated, even outside the slider's range: a stored 20.7
     // shows 20 while the slider sits at 15.
-    m_pollIntervalText->setText(QStringLiteral("%1초").arg(truncatedInteger(m_store.pollInterval())));
+    const long long seconds = truncatedInteger(m_store.pollInterval());
+    showPosition(m_pollInterval, seconds);
+    m_pollIntervalText->setText(QStringLiteral("%1초").arg(seconds));
+    // Scale 1.0 gives position 20, and 0.73 gives llround(14.6) = 15; 0.5 gives 10, which the
+    // slider clamps to 13.
     const double scale = m_store.gpuCardScale();
+    showPosition(m_cardScale, std::llround(scale * kScaleSteps));
     // Rounded to a whole percent: 0.734 shows 73, and a non-finite scale shows 0.
     m_cardScaleText->setText(QStringLiteral("%1%").arg(std::isfinite(scale) ? std::llround(scale * 100) : 0));
     // The comparison is exact, so any stored scale other than precisely 1.0, such as 0.95, enables
